Checking that text is UTF-8, and converting bytes to UTF-8 text, take one decoding step for each character, even when the input is plain ASCII. The conversion also copies its output one character at a time. Callers hand these functions whole calendar texts and answer bodies, which are probably ASCII for the most part, so most of that work is wasted. Long stretches of ASCII should pass quickly in both, and the conversion should copy good text in whole stretches. Results must stay the same for any input, including how many replacement characters broken bytes produce.

Both valid_utf8 and lossy_utf8 are loops around decode. In each of them, every pass decodes a single code point, tests the returned optional, and advances by the length in point->second. That is correct, but it treats the letter "a" with the same ceremony as a four-byte sequence. An ASCII byte needs no more than a look at its top bit.

lossy_utf8 carries a second cost. For each good code point it takes a substr and appends it to text, so an ASCII input of a thousand bytes means a thousand appends of one byte each. The reserve call avoids most reallocation, but each append still has its own size check and small copy.

The callers make this worth addressing. The calendar code runs valid_utf8 on a text it has just trimmed, and the sign-in code passes a whole answer body to lossy_utf8. I expect such inputs to be mostly ASCII with occasional accented or non-Latin words, although I am inferring that from what they are, not from a measurement.

The two loops really ask the same question: how far does the well-formed text reach from here? I therefore want one helper, well_formed_end, which returns either the end of the text or the position of the first byte that decode refuses. valid_utf8 becomes a comparison of that position with text.size(). lossy_utf8 appends everything up to that position at once, then replaces one byte and continues. Keeping the walk in one place also means that validation and conversion cannot drift apart on what counts as good text.

Beneath it sits ascii_end, which passes over ASCII bytes. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. I use std::memcpy for the load, because a pointer cast would break the aliasing rules and could read from a misaligned address. Byte order does not matter, since the test only asks whether any top bit is set, not which one. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered putting the shortcut inside decode, but its contract is one code point and its length, and trimming relies on that according to the comment at the top. Returning a run from there would change what its other caller receives. I also considered calling ascii_end at every position, whatever byte stands there. For text in Cyrillic, say, that would add a useless word load before nearly every letter, so well_formed_end calls it only when the current byte is below 0x80 and goes straight to decode otherwise.

Take the sixteen ASCII bytes "reading at 10:00" followed by a lone 0xC3, seventeen bytes in all. Today lossy_utf8 calls decode seventeen times and appends sixteen single bytes, and then the refused 0xC3 becomes U+FFFD. With the helpers, ascii_end passes the sixteen bytes as two words, decode is called once and refuses the 0xC3, and the text grows by one append of sixteen bytes and one of three. Both ways give the same nineteen bytes, which is two more than the reservation, so the remark about outgrowing it still belongs there.

For validation, take the bytes 0xD0 0xB0 'b' 0xFF. Today valid_utf8 decodes the two-byte letter, then the 'b', and returns false at the 0xFF in position 3. In the new form decode takes the letter, ascii_end passes the 'b' in its byte loop because only two bytes remain, and decode refuses the 0xFF. well_formed_end returns 3, which differs from the size of 4, so the answer is again false. An empty text gives 0 equal to 0, hence true, as it does now.

The replacement rule needs the most care. One refused byte yields one U+FFFD, and the walk resumes at the very next byte, so a truncated remnant of two bytes still becomes two replacements. When two bad bytes stand next to each other, well_formed_end returns its starting position, the append is empty, and the loop still advances because at is set to end + 1. When the good run reaches the end of the input, the loop has to leave before the replacement is appended.

Tests should pin the equivalence where the word step could go wrong: a bad byte at each offset of a text somewhat longer than sixteen bytes, and a valid two-byte letter straddling the eighth byte. Lengths of seven, eight and nine ASCII bytes are worth covering too. For lossy_utf8, the exact output matters, including consecutive bad bytes and a bad final byte. The opening comment also has to change, since validation and conversion no longer send every character through decode.

@@ -1,12 +1,14 @@
 /*
- * Byte-level checks on UTF-8 text: decode reads one well-formed code point, and trimming,
- * validation and lossy conversion walk the text through it, stopping, failing or replacing a byte
- * where it refuses; the two ASCII checks test single bytes.
+ * Byte-level checks on UTF-8 text: decode reads one well-formed code point. Trimming walks the text
+ * through it and stops where it refuses. Validation and lossy conversion go by whole well-formed
+ * runs, in which ASCII is passed over without decoding, and fail or replace a byte where decode
+ * refuses. The two ASCII checks test single bytes.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tarnwell {
@@ -48,6 +50,37 @@
   return std::pair{c, length};
 }
 
+// The end of the run of ASCII bytes starting at text[at], or `at` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order. Callers keep
+  // at <= text.size(), so the subtraction cannot wrap.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the run is shorter than a word, or shares one with a byte that is not ASCII.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed UTF-8 starting at text[at]: the end of the text, or the first byte
+// that decode refuses.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    auto point = decode(text, at);
+    if (!point) break;
+    at += point->second;
+  }
+  return at;
+}
+
 // The start of the code point that ends just before `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // Needs end >= 1; it steps back over at most three continuation bytes, so a longer run of them
@@ -79,28 +112,20 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    auto point = decode(text, at);
-    if (!point) return false;
-    at += point->second;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    auto point = decode(bytes, at);
-    if (!point) {
-      // One byte is replaced per failure, so a truncated two-byte remnant becomes two U+FFFD and
-      // the result can outgrow its reservation.
-      text += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      text += bytes.substr(at, point->second);
-      at += point->second;
-    }
+    std::size_t end = well_formed_end(bytes, at);
+    text += bytes.substr(at, end - at);
+    if (end == bytes.size()) break;
+    // One byte is replaced per failure, so a truncated two-byte remnant becomes two U+FFFD and
+    // the result can outgrow its reservation.
+    text += "\xEF\xBF\xBD";
+    at = end + 1;
   }
   return text;
 }
